When a program from /mox/run.list runs past its time limit, init kills it and the host learns only that it timed out. A hung test then has to be reproduced by hand to find where it was stuck.

Add an opt-in `hang` flag for list entries. With it, a timeout should also report on the console, before the kill, what each thread of the program's process group was waiting for and which files those processes had open, with long file lists cut short. Entries without the flag must behave as they do today, and the time spent reporting must not count as the program's run time.

The timeout branch in the wait loop compares `now_ms() - start` with `e->timeout_s * 1000L`. Once the limit is passed, it sets `timed_out`, sends SIGKILL to the process group and to the program itself, and reaps the program with `waitpid`. Nothing is read from the processes before the kill. The protocol comment at the top matches this: STATUS says how the program ended, with timeout as one possible outcome, and no line describes what it was doing at that moment.

That loses the information that matters most for a hang. A test blocked on a device read, a thread waiting on a futex and a helper process that never exits all look alike from the host. The guest is also short-lived, so nobody can log in afterwards and look. Whatever the host is to know about a hang has to be printed before those two `kill` calls.

The kernel already offers most of the answer under /proc. For each thread, `stat` gives the name, the state and the process group, `syscall` starts with the number of the system call it is blocked in, and `wchan` names the kernel function it sleeps in. The `fd` directory of each process shows what its descriptors point to. Together these usually tell a reader whether the program waits for input, for a lock or for another process, and they need no debugger and no extra file in the initramfs.

I make this opt-in through the FLAGS field, as `split` and `hex` are. The host parses the lines that begin with `@@MOX`, and I do not want a list that works today to produce a kind of line its reader may not know. A list author who writes `hang` asks for the new HANG lines explicitly. An entry without it takes the same path through the timeout branch as now.

I considered two other approaches. Sending SIGABRT and collecting a core dump would need somewhere to keep the dump and a way to carry it out over a serial line, and it would change how the program dies. Stopping the group with SIGSTOP first would give a steadier picture, but every thread would then show as stopped, which hides the sleeping or running state I want to see. Reading the processes while they still run is slightly racy, yet for a program that is truly stuck the answer does not move.

The set of processes to report should match the set that the branch kills. `kill(-pid, SIGKILL)` reaches the process group and `kill(pid, SIGKILL)` reaches the program even if it has left that group. So the scan of /proc accepts a process when its id is the program's id or its process group equals it. Helpers in the group are therefore covered, while a daemon in a session of its own is left out, just as the kill leaves it out.

Parsing `stat` needs some care. The command name stands in parentheses and may itself contain spaces or parentheses, so splitting on spaces would go wrong. I take the name from the first opening parenthesis to the last closing one and scan the state, the parent and the group after that. A line starting `71 (a) b) S 70 70` then yields the name `a) b`, state S and group 70. I print the name as the last field of the HANG line, so that a space in it does not disturb the fields before it.

Threads and processes can vanish between the directory listing and the reads. A missing `stat` means the thread has gone, and it is skipped silently. A missing or empty `wchan` or `syscall` is different, because the kernel may have been built without one of them. In that case I print `-` for that field and keep the rest, since the state and the name are still useful.

The report goes over the serial line, so its size matters. A program that leaks descriptors may hang with hundreds of them open, and printing them all would delay the rest of the list. I show at most 32 files for each process and then one line saying that there are more. Threads are not capped: they are the core of the report, and a test program rarely has many.

Timing is the other trap. Printing takes real time, and `start` is the reference for the program's duration. If the report simply ran inside the branch, its cost would be charged to the program in anything computed from `start` later, which probably includes the ms value of the STATUS line. I measure how long the report takes and move `start` forward by that amount, so the figure still describes the program.

Take an entry named `x` with a limit of 5 seconds, the flags field `hang`, and a program that blocks in a read of a pipe. Today the flag chain compares the word with `split` and `hex`, matches neither and ignores it. Once more than 5000 ms have passed, the program is killed without a word about its state.

With the flag understood, the same entry first prints a line such as `@@MOX HANG x pid=70 tid=70 state=S syscall=0 wchan=pipe_read comm=prog`, where the system call number and the function name depend on the architecture and the kernel. Lines such as `@@MOX HANG x pid=70 fd=3 pipe:[1234]` follow for its descriptors. Only then does the kill happen. With `-` as the flags field, `e->hang` stays 0 and neither kind of line appears.

The comment at the top describes both the console lines and the flags, so it has to gain the HANG form and the meaning of `hang`. I place the HANG line after OPENED and before OUT, because that is the order in which the host meets them. The report is written while the program's output still sits in its files in /tmp, so it cannot land in the middle of that output.

A guest test should pin down a program with two blocked threads and a child in the same group: one HANG line for each thread, one for the child, and descriptor lines that include a file the program is known to hold open. A second entry without the flag should time out with no HANG line at all. A third program with more than 32 open descriptors should show the cut-off line. A test should check the presence of the `syscall` and `wchan` fields rather than their values, because those depend on the kernel.

@@ -11,6 +11,8 @@
  *   @@MOX UDEV ready ms=N             udevd runs, every device is settled
  *   @@MOX BEGIN NAME                  NAME is being started
  *   @@MOX OPENED NAME PATH            NAME has PATH open (watch= entries)
+ *   @@MOX HANG NAME pid=N tid=N ...   a thread of NAME at its timeout, and
+ *   @@MOX HANG NAME pid=N fd=N PATH   an open file of it (hang entries)
  *   @@MOX OUT NAME / @@MOX ERR NAME   its standard output / error follow,
  *   @@MOX HEX-OUT NAME HEX...         and the same bytes in hexadecimal
  *   @@MOX STATUS NAME exit=N ms=M     how it ended (or signal=N, timeout)
@@ -20,7 +22,9 @@
  *   NAME  TIMEOUT-SECONDS  FLAGS  PATH  [ARG...]
  * FLAGS is "-" or a comma-separated list of: watch=PATH (announce when the
  * program has PATH open), split (standard error kept apart from standard
- * output), hex (also print the output in hexadecimal). Standard output and
+ * output), hex (also print the output in hexadecimal), hang (when the time
+ * runs out, say what each thread of the program waits for and which files
+ * its processes have open, before they are killed). Standard output and
  * error go to files in /tmp, never to a terminal, and are printed once the
  * program has ended.
  *
@@ -62,6 +66,10 @@
      * emulation; the coldplug of the guest's devices takes about two. */
     UDEVD_START_MS = 10000,
     UDEV_STEP_MS = 60000,
+    /* Enough of a line of /proc/PID/stat for the fields read here. */
+    PROC_LINE = 1024,
+    /* Open files named for each process of a program that hangs. */
+    HANG_MAX_FILES = 32,
 };
 
 static const char GUEST_MARKER[] = "/run/mox-guest";
@@ -336,6 +344,7 @@
     const char *watch;
     int split;
     int hex;
+    int hang;
     char *argv[MAX_ARGS + 1];
 };
 
@@ -364,6 +373,8 @@
                 e->split = 1;
             else if (strcmp(f, "hex") == 0)
                 e->hex = 1;
+            else if (strcmp(f, "hang") == 0)
+                e->hang = 1;
         }
     }
     int a = 0;
@@ -395,6 +406,122 @@
     }
     closedir(d);
     return found;
+}
+
+/* Reads the first line of a file in /proc/PID/task/TID; 0 when there is
+ * none, because the thread has ended or the kernel lacks the file. */
+static int read_task_file(int pid, int tid, const char *file, char *buf, size_t size)
+{
+    char path[96];
+    snprintf(path, sizeof path, "/proc/%d/task/%d/%s", pid, tid, file);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t n = read(fd, buf, size - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    buf[n] = '\0';
+    buf[strcspn(buf, "\n")] = '\0';
+    return buf[0] != '\0';
+}
+
+struct task_stat {
+    char comm[64];
+    char state;
+    int pgrp;
+};
+
+/* Name, state and process group of a thread; 0 when it is gone. */
+static int read_task_stat(int pid, int tid, struct task_stat *t)
+{
+    char line[PROC_LINE];
+    if (!read_task_file(pid, tid, "stat", line, sizeof line))
+        return 0;
+    /* The name stands in parentheses and may hold parentheses itself. */
+    char *name = strchr(line, '(');
+    char *end = strrchr(line, ')');
+    if (!name || !end || end < name)
+        return 0;
+    *end = '\0';
+    snprintf(t->comm, sizeof t->comm, "%.63s", name + 1);
+    return sscanf(end + 1, " %c %*d %d", &t->state, &t->pgrp) == 2;
+}
+
+static void report_thread(const char *name, int pid, int tid)
+{
+    struct task_stat t;
+    char call[PROC_LINE], wchan[PROC_LINE];
+    if (!read_task_stat(pid, tid, &t))
+        return;
+    if (!read_task_file(pid, tid, "syscall", call, sizeof call))
+        strcpy(call, "-");
+    call[strcspn(call, " ")] = '\0'; /* the number without the arguments */
+    if (!read_task_file(pid, tid, "wchan", wchan, sizeof wchan))
+        strcpy(wchan, "-");
+    say("@@MOX HANG %s pid=%d tid=%d state=%c syscall=%s wchan=%s comm=%s\n", name, pid, tid,
+        t.state, call, wchan, t.comm);
+}
+
+static void report_files(const char *name, int pid)
+{
+    char dir[64];
+    snprintf(dir, sizeof dir, "/proc/%d/fd", pid);
+    DIR *d = opendir(dir);
+    if (!d)
+        return;
+    int shown = 0;
+    struct dirent *de;
+    while ((de = readdir(d)) != NULL) {
+        char target[256];
+        if (de->d_name[0] == '.')
+            continue;
+        ssize_t n = readlinkat(dirfd(d), de->d_name, target, sizeof target - 1);
+        if (n <= 0)
+            continue;
+        if (shown++ == HANG_MAX_FILES) {
+            say("@@MOX HANG %s pid=%d more files are open\n", name, pid);
+            break;
+        }
+        target[n] = '\0';
+        say("@@MOX HANG %s pid=%d fd=%s %s\n", name, pid, de->d_name, target);
+    }
+    closedir(d);
+}
+
+/* Says what the program and the rest of its process group are doing: the
+ * same processes that are killed at a timeout. They are not stopped for
+ * it, since that would hide the state they are in. */
+static void report_hang(const char *name, pid_t program)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc) {
+        say("@@MOX NOTE open /proc: %s\n", strerror(errno));
+        return;
+    }
+    struct dirent *de;
+    while ((de = readdir(proc)) != NULL) {
+        struct task_stat t;
+        int pid = atoi(de->d_name);
+        if (pid <= 0 || !read_task_stat(pid, pid, &t))
+            continue;
+        if (pid != program && t.pgrp != program)
+            continue;
+        char dir[64];
+        snprintf(dir, sizeof dir, "/proc/%d/task", pid);
+        DIR *tasks = opendir(dir);
+        if (!tasks)
+            continue;
+        struct dirent *te;
+        while ((te = readdir(tasks)) != NULL) {
+            int tid = atoi(te->d_name);
+            if (tid > 0)
+                report_thread(name, pid, tid);
+        }
+        closedir(tasks);
+        report_files(name, pid);
+    }
+    closedir(proc);
 }
 
 static void print_file(const char *label, const char *name, const char *path, int hex)
@@ -488,6 +615,11 @@
         }
         if (now_ms() - start > e->timeout_s * 1000L) {
             timed_out = 1;
+            if (e->hang) {
+                long before = now_ms();
+                report_hang(e->name, pid);
+                start += now_ms() - before; /* not the program's time */
+            }
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
